The closed-form checks of the deformed bar only cover a bar that starts at the origin and runs along +X. They compare the displacement across it and the Y of the magnified point; the X of that point is not compared. If the displacement were turned into global axes wrongly, these tests would still pass.

Please cover cantilevers in all four quadrants, one upright and one running towards −X, starting away from the origin. They should be loaded across and along the bar, for the base cases and a combination. Also check the end-node displacements and the line a sloping bar gets on the canvas. The existing comparisons must stay as strict as they are.

The helper `VergelijkPunten` runs the model, takes the deformed line of bar 1 and compares it with a function `v`. It checks `s.d[k][1]` against `v`, checks that `s.d[k][0]` is zero within 1e-9 of the scale, and compares the second coordinate of `s.Punt(k, 100)` with 100 times `v`. All of this takes for granted that the bar lies along +X with its first node at Y = 0.

That assumption hides a whole class of errors. The deformed line is stored in global axes, while beam theory gives a displacement along the bar and one across it, so somewhere a rotation must connect the two. For a bar along +X that rotation is the identity. A wrong sign on the sine, or sine and cosine used for the wrong component of a sloping bar, can go unnoticed when the sine is 0.

A small example shows it. Take a displacement of −0.01 across the bar and 0 along it. With direction (1, 0) the global displacement is (0, −0.01), and flipping the sign of the sine changes nothing. With direction (0.6, 0.8) the correct result is (0.008, −0.006), while the flipped sine gives (−0.008, −0.006). The present checks cannot tell these apart, because they never see the second bar.

The magnified point has a gap of its own. `p[0]` is never read, so a deformed bar drawn at the wrong X would pass. The expected `p[1]` contains no start coordinate either, so an error in adding the undeformed position shows only when the start is away from zero.

I therefore describe the position of a bar with a small struct, `Ligging2D`: the coordinates of its first node and its direction as a unit vector (c, s). Its one function, `Globaal`, turns an along and an across component into global ones. Its defaults are the origin and (1, 0), which is exactly the position the existing cases use.

I prefer a unit vector to an angle in degrees. Directions such as (0.6, 0.8) and (−0.8, 0.6) have length 1 and readable components, so the expected values can be worked out by hand. It also keeps trigonometric functions and a value for pi out of the test.

The general `VergelijkPunten` takes results that are already calculated, the position, `u`, `v`, two tolerances and the slot. It projects `d` back on the bar and compares the two components separately, and then compares both coordinates of the magnified point with the start, the distance along the bar and 100 times the global displacement. The results come in from the caller because one run serves three slots of the same model.

The existing cases keep their short call through an overload with the old parameters. It passes the default position, a `u` of zero and 1e-9 for the along component. With c = 1 and s = 0 the projections reduce to `d[1]` and `d[0]`, and the scale is still the largest |v|, so the old comparisons keep their tolerances. They gain the X of the magnified point and the translations of the end nodes.

For the end nodes I compare `knoopI` and `knoopJ` with the closed form at 0 and at `s.L`. The header describes these members as global displacements of the nodes. In these models the bar ends have no offsets, so each end of the line moves with its node. The rotation needs separate treatment, because a hinge or a spring at a bar end lets the bar turn differently from its node. I check it only for the cantilever, where its magnitude is PL²/(2EI) times the load factor. I leave its sign out, since nothing in these lines fixes it.

The new test uses the cantilever with node loads only. A force at a node is given by its global components, so its meaning does not depend on how a load along a bar defines its angle or its length. I considered turning every entry of the existing table, but the supports that hold only Y would then need inclined rolls and the bar loads would need turned angles. A failure could then lie in the test's own input instead of in the drawn line.

`Uitkraging` already builds this cantilever, so I let it take a position and a number of base cases and place it above the tests that need it. For the existing calls nothing changes: node 2 lies at (4, 0) and the load for P = 12 is (0, −12). For a start at (2, −1) and direction (0.6, 0.8), node 2 lies at (4.4, 2.2) and the same load becomes (9.6, −7.2), which is still square to the bar.

Case 1 pushes across the bar and case 2 pulls along it, so slots 0 and 1 each isolate one component and slot 2 mixes them with factors 1.5 and 2. A fault in the along component then shows by itself in slot 1, where bending cannot mask it: the scale there comes from `u` alone, because it is the larger of |u| and |v| over the bar. The six directions cover the four quadrants, an upright bar and a bar towards −X; in the last two one component of the direction is zero, which is where a division by the cosine or a lost sign would show. The tolerance is 1e-6 for both components, because `u` is now a calculated stretch and no longer simply zero.

For the canvas I add a check with two sloping bars. It expects 1000 blue segments and a segment ending at the pixel of the magnified point for divisions 250, 500 and 1000. The expected pixels come from `s.Punt`, which the other test compares with the closed form, so the chain from theory to screen is covered. Using the closed form directly here would risk a one-pixel difference wherever a coordinate rounds near a half. I switch the values off and make no claim about where labels of a sloping bar stand, since labels may move to avoid other texts.

What remains to be confirmed is that everything passes when built and run. I expect it to, because the linear calculation should not depend on the direction of the bar and the tolerances are those of the comparable cases. If one direction does fail, the trace names the direction and the slot, which should point straight at the component that is turned wrongly.

@@ -1,9 +1,11 @@
 // The deformed frame: its drawn points against closed-form beam deflections (beam tables),
+// for bars along the axes and sloping ones,
 // the magnification it proposes, and what it draws on a recording canvas of 1000 × 600 px.
 #include "draw2d/vervormingsplot2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,22 +34,60 @@
   return r;
 }
 
-/// Compares the Y displacement of the drawn points of bar 1 (along +X) in `slot` with
-/// `v`, relative to the largest |v|.
-void VergelijkPunten(const Model& m, const std::function<double(double)>& v, double tol, int slot = 0) {
-  const Resultaten2D r = Reken(m);
+/// Where a bar lies: its node I (X, Y) and its direction, the unit vector (c, s).
+struct Ligging2D {
+  double X = 0, Y = 0, c = 1, s = 0;
+  /// The global components of `u` along the bar and `v` across it (+Y for a bar along +X).
+  std::array<double, 2> Globaal(double u, double v) const { return {c * u - s * v, s * u + c * v}; }
+};
+
+/// A cantilever of length 4, clamped at node 1, with the force P across it at its tip
+/// (node 2) in case 1: down for a bar along +X.
+ModelBouwer2D Uitkraging(double P, const Ligging2D& lig = {}, int gevallen = 1) {
+  ModelBouwer2D b(gevallen);
+  const int n1 = b.Knoop(lig.X, lig.Y), n2 = b.Knoop(lig.X + 4 * lig.c, lig.Y + 4 * lig.s);
+  b.Staaf(n1, n2, kE, kA, kI);
+  b.Inklemming(n1);
+  const auto F = lig.Globaal(0, -P);
+  b.KnoopLast(1, n2, F[0], F[1], 0);
+  return b;
+}
+
+using Lijn = std::function<double(double)>;
+
+/// Compares the drawn points and the end nodes of bar 1, lying as `lig`, in `slot` with
+/// the displacements `u` along it (within `tolU`) and `v` across it (within `tol`),
+/// relative to the largest |u| or |v|.
+void VergelijkPunten(const Model& m, const Resultaten2D& r, const Ligging2D& lig, const Lijn& u, const Lijn& v,
+                     double tolU, double tol, int slot) {
   const VervormdeStaaf2D s = VervormdeStaafVan2D(m, r, 1, slot);
   ASSERT_EQ(s.d.size(), 1001u);
   double schaal = 0;
-  for (int k = 0; k <= 1000; ++k) schaal = std::max(schaal, std::abs(v(k * s.L / 1000)));
+  for (int k = 0; k <= 1000; ++k) {
+    const double x = k * s.L / 1000;
+    schaal = std::max(schaal, std::max(std::abs(u(x)), std::abs(v(x))));
+  }
   for (int k = 0; k <= 1000; k += 50) {
     SCOPED_TRACE("k = " + std::to_string(k));
-    ExpectRel(s.d[k][1], v(k * s.L / 1000), tol, schaal);
-    EXPECT_NEAR(s.d[k][0], 0.0, 1e-9 * schaal);
+    const double x = k * s.L / 1000;
+    ExpectRel(lig.c * s.d[k][1] - lig.s * s.d[k][0], v(x), tol, schaal);
+    EXPECT_NEAR(lig.c * s.d[k][0] + lig.s * s.d[k][1], u(x), tolU * schaal);
     // The drawn point with a magnification of 100.
     const auto p = s.Punt(k, 100);
-    ExpectRel(p[1], 100 * v(k * s.L / 1000), tol, 100 * schaal);
-  }
+    const auto g = lig.Globaal(u(x), v(x));
+    ExpectRel(p[0], lig.X + lig.c * x + 100 * g[0], tol, 100 * schaal);
+    ExpectRel(p[1], lig.Y + lig.s * x + 100 * g[1], tol, 100 * schaal);
+  }
+  const auto gI = lig.Globaal(u(0), v(0)), gJ = lig.Globaal(u(s.L), v(s.L));
+  for (int as : {0, 1}) {
+    ExpectRel(s.knoopI[as], gI[as], tol, schaal);
+    ExpectRel(s.knoopJ[as], gJ[as], tol, schaal);
+  }
+}
+
+/// The same for a bar along +X from the origin that moves only across its line.
+void VergelijkPunten(const Model& m, const Lijn& v, double tol, int slot = 0) {
+  VergelijkPunten(m, Reken(m), Ligging2D{}, [](double) { return 0.0; }, v, 1e-9, tol, slot);
 }
 
 TEST(VervormdeStaaf2D, GeslotenVormen) {
@@ -140,6 +180,33 @@
   const int n1 = b.Knoop(0, 0), n2 = b.Knoop(L, 0);
   gevallen[1].bouw(b, n1, n2);
   EXPECT_NEAR(VervormdeStaafVan2D(b.m, Reken(b.m), 1, 0).d[500][1], -0.033333, 5e-7);
+}
+
+TEST(VervormdeStaaf2D, UitkragingInAndereRichtingen) {
+  // At the tip case 1 pushes across the bar (P), case 2 pulls along it (N):
+  // v = −P x²(3L − x)/(6EI), u = N x/(EA); combination 1.5 × case 1 + 2 × case 2.
+  const double L = 4, P = 12, N = 60;
+  const Ligging2D liggingen[] = {{2, -1, 0.6, 0.8},  {2, -1, -0.8, 0.6}, {2, -1, -0.6, -0.8},
+                                 {2, -1, 0.8, -0.6}, {2, -1, 0, 1},      {2, -1, -1, 0}};
+  struct Toestand {
+    int slot;
+    double fP, fN;
+  };
+  const Toestand toestanden[] = {{0, 1, 0}, {1, 0, 1}, {2, 1.5, 2}};
+  for (const Ligging2D& lig : liggingen) {
+    ModelBouwer2D b = Uitkraging(P, lig, 2);
+    const auto trek = lig.Globaal(N, 0);
+    b.KnoopLast(2, 2, trek[0], trek[1], 0);
+    b.Combinatie({1, 2}, {1.5, 2.0});
+    const Resultaten2D r = Reken(b.m);
+    for (const Toestand& t : toestanden) {
+      SCOPED_TRACE(::testing::Message() << "richting (" << lig.c << ", " << lig.s << "), slot " << t.slot);
+      VergelijkPunten(b.m, r, lig, [&](double x) { return t.fN * N * x / (kE * kA); },
+                      [&](double x) { return -t.fP * P * x * x * (3 * L - x) / (6 * kEI); }, 1e-6, 1e-6, t.slot);
+      // The tip turns by PL²/(2EI), whatever the direction of the bar.
+      EXPECT_NEAR(std::abs(VervormdeStaafVan2D(b.m, r, 1, t.slot).knoopJ[2]), t.fP * P * L * L / (2 * kEI), 1e-8);
+    }
+  }
 }
 
 TEST(VervormdeStaaf2D, CombinatieMetZettingIsGefactordeSom) {
@@ -205,15 +272,6 @@
   p.uit = PlotVervormingen2D(m, r, t, TekenOpties2D{}, o);
 }
 
-ModelBouwer2D Uitkraging(double P) {
-  ModelBouwer2D b;
-  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(4, 0);
-  b.Staaf(n1, n2, kE, kA, kI);
-  b.Inklemming(n1);
-  b.KnoopLast(1, n2, 0, -P, 0);
-  return b;
-}
-
 TEST(PlotVervormingen2D, TekentDeLijnLabelsEnVoorstel) {
   const ModelBouwer2D b = Uitkraging(12);
   const Resultaten2D r = Reken(b.m);
@@ -242,6 +300,26 @@
   ASSERT_TRUE(p.uit.voorstel.has_value());
   EXPECT_DOUBLE_EQ(*p.uit.voorstel, 16.0);
   EXPECT_TRUE(p.uit.meldingen.empty());
+}
+
+// The line of a sloping bar goes through its magnified points on the screen too.
+TEST(PlotVervormingen2D, SchuineStaafOpHetScherm) {
+  for (const Ligging2D& lig : {Ligging2D{2, -1, 0.6, 0.8}, Ligging2D{2, -1, -0.8, 0.6}}) {
+    SCOPED_TRACE(lig.c);
+    const ModelBouwer2D b = Uitkraging(12, lig);
+    const Resultaten2D r = Reken(b.m);
+    const VervormdeStaaf2D s = VervormdeStaafVan2D(b.m, r, 1, 0);
+    VervormingsPlotOpties2D o;
+    o.factor = 50;
+    o.waardenPlotten = false;
+    Plot p;
+    Teken(b.m, &r, o, p);
+    EXPECT_EQ(p.Lijnen(kleuren::Blauw), 1000);
+    for (int k : {250, 500, 1000}) {
+      const auto w = s.Punt(k, 50);
+      EXPECT_TRUE(p.HeeftLijnNaar(kleuren::Blauw, p.Scherm(w[0], w[1]))) << k;
+    }
+  }
 }
 
 // The combination table's count is lowered while the plot still shows a combination of
